When a window is already open, a second start of bel-adverbs does not always get what its command line asks for. A lesson file whose name equals another argument, such as a lesson named 150 beside --zoom 150, is lost in the hand-over, and so is one whose absolute path makes the command line too long to read. --practice with --zoom leaves an already open practice at its old zoom. When the open window cannot read the lesson, the launch goes to an open practice instead of the main window. The lesson, the zoom and the launch should each arrive where they belong.

A second start judges its own command line, passes it to the copy that is already running and ends. The running copy parses the arguments again in answerLaterStart and acts on them. So the pupil or teacher gets what they asked for only if the arguments still mean the same after the hand-over, and only if answerLaterStart applies all of them. I find weaknesses on both sides, and they share one symptom: the open window comes forward, but part of the request is missing.

The first weakness is in handedOver. It has to make the lesson's path absolute, because the running copy was started in some other folder. It finds the argument to replace with arguments.lastIndexOf(lessonPath), which is a search by text. That text is not necessarily unique, since the value of an option can read exactly like the file name, and then the last match may be the option's value.

Take a start in /home/class with the arguments bel-adverbs, 150, --zoom, 150, where the first 150 is a lesson file. lastIndexOf returns 3, so the present code hands over bel-adverbs, 150, --zoom, /home/class/150. The lesson is still relative and the zoom is now a path. The running copy will most likely parse that as a mistake, so its request is not OpenWindow, and the window is raised with neither the lesson nor the zoom.

Searching from the front instead only moves the problem: with --zoom 150 first and the lesson 150 after it, the first match is the zoom's value. Teaching handedOver which options take values would copy the parser's knowledge into a second place. Rebuilding a fresh command line from the fields of CommandLine would avoid the search, but it would fix the spelling of each option here as well, and a later option could be forgotten.

The parser can settle the question itself. For each argument equal to the lesson's path, I put the absolute path in that place and call ParseCommandLine on the result, which is the same function the running copy calls. If the request is still OpenWindow and lessonPath is the absolute path, that is the right place. In the example, index 1 succeeds at once and the handed arguments are bel-adverbs, /home/class/150, --zoom, 150. With the order --zoom 150 150, putting the path at index 2 makes it the zoom's value, so that attempt does not give the wanted lesson, and index 3 does.

This check also covers a second way to lose the lesson. The program accepts at most MaxArgumentCharacters on its command line, and more than that is a mistake. The start judges the relative path, but it sends the absolute one, which can be longer by the whole folder name. A command line just under the limit can therefore be sound here and a mistake in the running copy. Such a start exits as if everything went well, or is turned away, and the lesson does not open in either case.

When no place works, handedOver should say so, and an empty std::optional is enough for that. What runProgram does then is a choice. Exiting with a mistake would be wrong when no other copy is running, because the lesson opens normally today in that case. SingleInstance already has the outcome OwnWindow for a start that goes on by itself, so I treat an unsendable command line as that outcome. The cost is a second window in a very rare case, which is better than a lesson that silently disappears. listen() leaves the name with a copy that already holds it, so the first window should keep receiving later starts.

The other side is answerLaterStart. It applies --zoom to the main window and then, for --practice, calls OpenPractice with window.zoom(). OpenPractice uses that step when it makes the practice or starts it again after it was closed, but an open practice is only shown and raised. Suppose the main window and an open practice are both at 100 and a later start asks for --practice --zoom 150, with 150 being a step that fits the screen. At present the main window goes to 150 and the practice in front of it stays at 100. Afterwards both should be at 150.

PracticeWindow has a public setZoom, so the remedy is one call after OpenPractice, made only when zoomAsked is true. Without --zoom the practice must keep the step the pupil chose, just as the main window keeps its own. I pass window.zoom() rather than later.zoom, because the main window may have settled on a smaller step to fit the screen and a newly made practice gets that same step. A start with --zoom alone still concerns only the main window, since it does not ask for the practice.

The last point is which window receives the launcher's token. After PractiseLessonFile, the present code gives it to a visible practice without asking whether the lesson was read. If the file has become unreadable between the two reads, the message appears over the main window, yet an older open practice is activated. I read the lesson once before calling PractiseLessonFile, only to learn whether it can be read, and choose the practice only if it can. A lesson file is small, so a second read costs little. If the file changes between the reads, the worst result is the token going to the other of the two windows.

The search for that practice also needs care. findChild returns a single match, and a practice that was closed may still be a hidden child when a lesson opens in a new window. If the hidden one is found first, the visibility test fails and the token goes to the main window although a practice is open. Looking through findChildren for the visible one removes the dependence on child order. When the pupil is asked whether to leave a round, the visible practice is still the one in front, as it is now.

With these decisions added, answerLaterStart would become a long chain of conditions that each repeat the OpenWindow check. I move the choice into a helper that opens what was asked and returns the window in front, so the request is checked once before it. The comments need to change too: handedOver must explain how it finds the place and when it returns nothing, and the one on answerLaterStart must say that --practice brings the zoom along and that a failed lesson leaves the launch with the main window.

Tests should pin down the hand-over with the lesson named 150 both before and after --zoom 150, started from a folder other than the first copy's, and check that the lesson opens and the zoom is 150. A further case should open a practice, answer a later start with --practice --zoom, and compare the practice's zoom() with the main window's. The same start without --zoom should leave the practice's step alone. The length limit needs a command line that is accepted with the relative path and refused with the absolute one. An ordinary lesson name, which matches one argument only, should be handed over as it is today.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,22 +40,72 @@
 }
 
 // The arguments a later start hands over, its lesson's path made absolute:
-// the open window does not know the folder it was started in.
-QStringList handedOver(QStringList arguments, const QString& lessonPath) {
-    if (!lessonPath.isEmpty()) {
-        const qsizetype at = arguments.lastIndexOf(lessonPath);
-        if (at > 0) {
-            arguments[at] = QFileInfo(lessonPath).absoluteFilePath();
-        }
-    }
-    return arguments;
+// the open window does not know the folder it was started in. Another
+// argument may read the same as the path (a lesson named "150" beside
+// --zoom 150), so the path's place is the one where the open window, which
+// parses the arguments as this start does, finds the absolute path as its
+// lesson. Nothing when no place gives that: the absolute path can make the
+// command line longer than the program takes.
+std::optional<QStringList> handedOver(const QStringList& arguments, const QString& lessonPath) {
+    if (lessonPath.isEmpty()) {
+        return arguments;
+    }
+    const QString absolutePath = QFileInfo(lessonPath).absoluteFilePath();
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        if (arguments[at] != lessonPath) {
+            continue;
+        }
+        QStringList handed = arguments;
+        handed[at] = absolutePath;
+        const CommandLine read = ParseCommandLine(handed);
+        if (read.request == CommandLine::Request::OpenWindow && read.lessonPath == absolutePath) {
+            return handed;
+        }
+    }
+    return std::nullopt;
+}
+
+// The practice open over the window, or null. One that was closed may still
+// be a child of the window, hidden beside the open one.
+PracticeWindow* visiblePractice(const MainWindow& window) {
+    const auto practices = window.findChildren<PracticeWindow*>();
+    for (PracticeWindow* practice : practices) {
+        if (practice->isVisible()) {
+            return practice;
+        }
+    }
+    return nullptr;
+}
+
+// Opens over the window what a later start asks for, and gives the window
+// that is then in front.
+QWidget* openAsked(MainWindow& window, const CommandLine& later) {
+    if (!later.lessonPath.isEmpty()) {
+        // A lesson that cannot be read is said over the main window, even
+        // when an earlier practice is open.
+        const bool readable = ReadLessonStart(later.lessonPath).setup.has_value();
+        PractiseLessonFile(window, window.zoom(), later.lessonPath);
+        if (PracticeWindow* practice = visiblePractice(window); practice && readable) {
+            return practice;
+        }
+        return &window;
+    }
+    if (later.practice) {
+        PracticeWindow* practice = OpenPractice(window, window.zoom());
+        // A practice that was open already has kept its own zoom.
+        if (later.zoomAsked) {
+            practice->setZoom(window.zoom());
+        }
+        return practice;
+    }
+    return &window;
 }
 
 // A later start's command line, already judged sound by that start: its
 // --zoom, if it has one, then the window to the front, with --practice the
-// practice over it and with a lesson the practice on the lesson (asking
-// first when a round is under way); the launcher's token goes to the one in
-// front.
+// practice over it (at that --zoom too) and with a lesson the practice on
+// the lesson (asking first when a round is under way); the launcher's token
+// goes to the one in front, the main window when the lesson cannot be read.
 void answerLaterStart(MainWindow& window, const LaterStart& start) {
     const CommandLine later = ParseCommandLine(start.arguments);
     if (later.request == CommandLine::Request::OpenWindow && later.zoomAsked) {
@@ -64,16 +115,9 @@
     window.show();
     window.raise();
     window.activateWindow();
-    QWidget* front = &window;
-    if (later.request == CommandLine::Request::OpenWindow && !later.lessonPath.isEmpty()) {
-        PractiseLessonFile(window, window.zoom(), later.lessonPath);
-        if (auto* practice = window.findChild<PracticeWindow*>();
-            practice && practice->isVisible()) {
-            front = practice;
-        }
-    } else if (later.request == CommandLine::Request::OpenWindow && later.practice) {
-        front = OpenPractice(window, window.zoom());
-    }
+    QWidget* front = later.request == CommandLine::Request::OpenWindow
+                         ? openAsked(window, later)
+                         : &window;
     FinishLaunch(front->windowHandle(), start);
 }
 
@@ -114,7 +158,11 @@
     QGuiApplication::setDesktopSettingsAware(false);
     dropUnusableScaleFactor();
     LaterStart thisStart = ThisStart();
-    thisStart.arguments = handedOver(ProgramArguments(arguments), command.lessonPath);
+    const std::optional<QStringList> handed =
+        handedOver(ProgramArguments(arguments), command.lessonPath);
+    if (handed) {
+        thisStart.arguments = *handed;
+    }
     holdStartupMessages();
     const QApplication application(argc, argv);
     releaseStartupMessages();
@@ -130,7 +178,9 @@
     warnWithoutCyrillicFont(definition::Font());
 
     SingleInstance instance(DisplayArgument(arguments));
-    switch (instance.handOver(thisStart)) {
+    // A command line that cannot be handed over whole gets a window of its
+    // own: the open one would come to the front without the lesson.
+    switch (handed ? instance.handOver(thisStart) : SingleInstance::Outcome::OwnWindow) {
     case SingleInstance::Outcome::Taken:
         return 0;
     case SingleInstance::Outcome::Refused:
